Adding entries or copying nodes copes badly with a step that fails partway. One page whose title lookup throws a standard exception stops its item from being converted, although there is already a placeholder title for pages without one. If creating an ID fails, a files list is left with a mix of new and old IDs. A run or a change record can likewise be left half filled. An unreadable page should get the placeholder title, with running out of memory still reported to the caller. The other failures should still reach the caller, but without leaving such partial results behind.

The four places I want to change share one weakness: each does its work in several steps, and an exception between two steps either costs more than it should or leaves something half done. Nothing here is wrong when every step succeeds, so results on the normal path have to stay exactly as they are. What I want to settle is what the caller holds after a failure.

The title lookup is the most likely place to fail. For kinds 0 and 2, ConvertItem calls `titles(kind, local)` directly and uses `kNewTopicTitle` only when there is no source or the returned title is empty. The source stands for the title of a page file or of a page inside a compiled help file, so it probably opens files, and opening files can throw. Such an exception leaves ConvertItem before the item is rewritten, and it probably ends the conversion of the whole files list too.

That is out of proportion, because the program already has an answer for a page whose title cannot be found. Take three items of kind 0 with the links `a.htm`, `b.htm` and `c.htm`, and a source that returns "A" and "C" but throws `std::runtime_error` for `b.htm`. Under the present lines the exception escapes at the second item. Under the new lines the three names are "A", "### New Topic ###" and "C", and the user can see from the placeholder which page needs attention.

I put the lookup into a small helper, `PageTitle`, so that the three ways of having no title end in the same fallback: no source, an empty result and a failure. The local `title` starts out empty, and a throwing call never assigns to it, so the handler itself has nothing to do. The item keeps its link and its kind, because only the name depends on the source.

I do not want to swallow everything. `std::bad_alloc` says nothing about the page, and carrying on after it would only hide the real trouble, so it is rethrown ahead of the general handler. I catch `std::exception` and not `...`, so an exception of some unrelated type still passes through as it does today. The one difference a caller can notice is that other standard exceptions from its title source no longer come back out. A caller that relied on them to cancel an insertion would need another way, but I consider that unlikely given the purpose of the placeholder.

GiveNewIDs has a different problem. It calls `NewGuidString` and stores the result node by node, so a failure at one node comes after the earlier nodes have been changed. The GUID comes from the system's random source, and if that source is unavailable the function probably throws. Suppose a run holds three nodes with the IDs "1", "2" and "3", and the third call fails. Today the first two nodes have new GUIDs while the third still has "3", which it may share with the node it was copied from.

The remedy is to separate producing the IDs from assigning them. I first collect the nodes of all the "List" runs, then generate one ID per node, and only then write them. In the same example the exception now arrives while "1", "2" and "3" are all still in place, so the caller can drop the list or try again. The nodes are visited in the same order as before, and children that are not "List" runs are still skipped. The price is two temporary vectors, which hardly matters for lists of this kind.

I considered remembering the old IDs and restoring them in a handler. That needs just as much memory, and it also has to tell a node without an "ID" from one whose "ID" is empty. Generating first is simpler. The assignment moves each string in, so overwriting an existing ID should not need further memory, whereas a node that has no "ID" yet still needs room for the new attribute. That remaining risk is far smaller than a failing random source, and I accept it.

AddRun appends an empty "List" to the list and then sets "RelativeNodeID" and "InsertMode". If setting either attribute fails, the list keeps a run without a complete place. A missing "InsertMode" would probably read as 0, which means before the relative node, so the leftover could pass for a valid run. Building the element on its own, giving it both attributes and then handing it to `AddChild` avoids this. The pointer returned is still the run inside the list, so callers that go on to add nodes to it need no change.

CopyRunInto writes into a record that the caller owns and that may already hold other nodes. It cannot simply empty the record on failure, so I note the child count first and, on any exception, delete the children beyond that count before rethrowing. With a record that already has one child and a run of three, a failure during the second copy leaves the first copy in the record today, and afterwards only the original child remains. The attribute is set inside the same `try`, so a failure there takes the copies out as well.

Copying into a scratch element and moving the children across afterwards was the other option. It would detach and attach every child once more on each successful call, and those attachments could fail in turn, so it would need a rollback anyway. Counting touches the normal path least. An empty run still leaves "ModifiedNodeID" unset, and that comment stays with the condition it explains.

Tests should pin down the title cases first: a source that throws `std::runtime_error` for the middle of three pages, one that throws `std::bad_alloc`, which must come out, and one that returns an empty title. For GiveNewIDs, a list with two runs and one child of another tag should end with distinct new IDs below the runs and an unchanged ID below the other child. AddRun and CopyRunInto need their ordinary results checked, including a record that already has children. Their failure paths can only be reached by making an allocation fail, so I would check those by reading unless the test build can already inject such failures.

@@ -10,7 +10,11 @@
 #include "baseutil/Guid.h"
 #include "baseutil/Xml.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -23,8 +27,27 @@
     return kind >= 7 && kind <= 17;
 }
 
-// Kinds 0 and 2 take their title from `titles`, falling back to kNewTopicTitle when there is no
-// source or it gives an empty title. Kind 1 loses its link. The image is 0 without a link, 44 for
+// The title `titles` gives for the page at `local`, or kNewTopicTitle when there is no source, it
+// gives an empty title or it fails. One unreadable page must not keep the other items from being
+// converted, so its failure ends here. Running out of memory is not the page's fault and is
+// passed on.
+std::string PageTitle(const PageTitleSource& titles, int kind, const std::string& local) {
+    std::string title;
+    try {
+        if (titles)
+            title = titles(kind, local);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // `title` is still empty, so the page gets the placeholder below.
+    }
+    if (title.empty())
+        title = kNewTopicTitle;
+    return title;
+}
+
+// Kinds 0 and 2 take their title from `titles` through PageTitle, which never returns an empty
+// one. Kind 1 loses its link. The image is 0 without a link, 44 for
 // kind 3 and 10 otherwise, and the kinds 7 to 17 take theirs from kKindImages: kind 9, for
 // example, takes kKindImages[2].
 void ConvertItem(CXML* item, const PageTitleSource& titles) {
@@ -32,9 +55,7 @@
     std::string local = item->GetAttr("Local");
     std::string name;
     if (kind == 0 || kind == 2) {
-        name = titles ? titles(kind, local) : std::string();
-        if (name.empty())
-            name = kNewTopicTitle;
+        name = PageTitle(titles, kind, local);
     } else {
         name = item->GetAttr(IsTableKind(kind) ? "name" : "Name");
     }
@@ -96,23 +117,34 @@
 }
 
 CXML* AddRun(CXML* list, const std::string& relativeId, int mode) {
-    CXML* run = list->AddChild("List");
+    // The run gets its place before it joins the list, so a failure while setting it leaves no
+    // "List" without "RelativeNodeID" or "InsertMode" behind.
+    auto run = std::make_unique<CXML>("List");
     run->SetAttr("RelativeNodeID", relativeId);
     run->SetAttr("InsertMode", mode);
-    return run;
+    return list->AddChild(run.release());
 }
 
 void GiveNewIDs(CXML* list) {
     if (!list)
         return;
+    std::vector<CXML*> nodes;
     for (int i = 0; i < list->GetChildCount(); ++i) {
         CXML* run = list->GetChildAt(i);
         // Children that are not "List" runs are left with their IDs.
         if (run->GetTagName() != "List")
             continue;
-        for (CXML* node : Descendants(run))
-            node->SetAttr("ID", NewGuidString());
+        const std::vector<CXML*> below = Descendants(run);
+        nodes.insert(nodes.end(), below.begin(), below.end());
     }
+    // All IDs are generated before the first one is assigned: when NewGuidString fails, the list
+    // still has its old IDs throughout and not a mix of old and new ones.
+    std::vector<std::string> ids;
+    ids.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ids.push_back(NewGuidString());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetAttr("ID", std::move(ids[i]));
 }
 
 CXML* NewChangeRecord() {
@@ -120,10 +152,19 @@
 }
 
 void CopyRunInto(const CXML* run, CXML* record) {
-    run->CloneChildTo(record);
-    // A run without children leaves "ModifiedNodeID" unset.
-    if (const CXML* first = run->GetChildAt(0))
-        record->SetAttr("ModifiedNodeID", first->GetAttr("ID"));
+    const int countBefore = record->GetChildCount();
+    try {
+        run->CloneChildTo(record);
+        // A run without children leaves "ModifiedNodeID" unset.
+        if (const CXML* first = run->GetChildAt(0))
+            record->SetAttr("ModifiedNodeID", first->GetAttr("ID"));
+    } catch (...) {
+        // Takes out the copies made so far, so the record does not name only part of the run;
+        // children it had before the call stay.
+        while (record->GetChildCount() > countBefore)
+            delete record->RemoveAt(record->GetChildCount() - 1);
+        throw;
+    }
 }
 
 } // namespace mb
